When opening or saving a document comes to nothing, the program often leaves no trace of why. A save can be turned down because there is no main window, the document is busy or its worker does not start, and Save ignores that answer. Save As silently refuses an empty name, a pattern or an unsuitable type. An open without an opener fails just as quietly.

Please record in the diagnostic log why these requests ended, plus the ordinary steps of opening and saving for when someone asks for detail. What the user sees and every result must stay the same.

StartSave is the worst spot. It returns false when `mainWindow` is 0 or when the ID_FILE_SAVE_AS state is not enabled, and it passes on whatever StartSaveWorker returns. Three different causes therefore collapse into one false. In the kMay case, Save calls StartSave and returns without looking at the result, so a save that never started looks exactly like one that did.

SaveAs has two more quiet exits. An empty target or a wildcard name returns false, and so does a separator that has no value. Neither exit in those lines says anything. The second one also mixes two situations: a type that does not fit the rule's kind, and the "Other..." type, for which ChooseSaveAsSeparator gave nothing, probably because the dialog was cancelled.

OpenDocumentFile returns nullptr both when there is no opener and when the opener reports failure. The second case is less serious, because an opener is documented to show its own messages. The first case says nothing at all.

I want log messages here and not new message boxes. A box would change what the user sees and would block any caller that drives SaveAs directly, as the GUI tests do. The file already builds on Qt, so a Qt logging category fits: it needs one include, it can be switched by logging rules, and it skips evaluating its arguments when a level is off.

The levels need a clear meaning. I use a warning where a request is dropped without a word to the user, or where a document is left in an odd state. I use info where the user is told anyway, for instance when the own file has grown, and debug for ordinary steps. With the category's threshold at QtWarningMsg, a normal session stays quiet, and the finer levels appear once someone turns them on.

The combined condition in StartSave has to be split, because one message for two causes would be little better than none. The order stays the same: the window is tested first, and the command state is read only when there is a window. For the disabled state I log the operation code, the number of runs that use the document as a source, and the scan state. I expect these to be the usual reasons for refusing a save, although the command state may probably weigh other facts as well.

Take a document with id 3 and a running operation whose code is 5, while nothing else reads it. Today StartSave for `/data/a.csv` returns false and nothing is written anywhere. With the change it still returns false, and a warning says that the save of document 3 to `/data/a.csv` was not started because saving is not enabled, with operation 5 and source uses 0. If the worker itself fails to start, a different warning says so.

For SaveAs, take the target `notes.*`. Today the wildcard test returns false silently. Afterwards the result is the same false, with a warning that names the target and says the name is empty or a pattern. With a type that does not fit, the warning carries the type's text and the rule's kind as a number. When "Other..." yields no separator I write only a debug message, because that is probably the user changing their mind.

Both Save and SaveAs ask CheckSaveOverOwnFile what the document's name holds now. I want both to log its answer in the same words, so a small helper does it and says nothing for kMay. In Save the answer has to go into a local variable first, so that the check still runs exactly once and the switch acts on the same value that was logged. In SaveAs the value is already in `own`, and it is kMay for any target other than the document's own path, so saving elsewhere adds no message there.

SaveCompleted deserves attention too. When the save failed it returns early, and a document that was due to be replaced simply stays open. When the save succeeded, it clears the other document's modified flag, calls OnCloseDocument and ignores the answer. If that close is refused, the other document remains open on a file that has just been replaced, with its modified flag already cleared. I do not change that behaviour here, but it is worth a warning.

That warning names only `close`, which is a local value. OnCloseDocument can show a message box when it refuses, and a box probably runs an event loop of its own. I would rather not read members of this document after it, when today nothing in the function does so. `other` is not touched after the call either, since a successful close may already have destroyed it.

In OpenDocumentFile, I log the path, the new document's id and whether Ctrl was held just before the opener runs. This way, a hang or a crash inside the opener still leaves its last step on record when debug output is on. After a successful open I log the row and column counts known so far and whether the scan is complete. That needs an index snapshot, so I take it only when debug messages are enabled. `controlKeyAtOpen_` is still set before the opener runs and cleared straight after it.

The messages are in printf form, because the paths are std::string and converting each one for a stream would be noisy. Ids are cast to unsigned long long by one helper so that they match `%llu` on every platform. The messages contain file paths and separator type names but never cell contents, which seems the right limit for a log of this kind.

A test can install a Qt message handler and check that SaveAs with `notes.*` returns false and produces one warning naming that target. Another can call StartSave on a manager without a main window and check for the warning about the missing window. A third should check that an ordinary open and save, with the default rules, produces no message from this category. The existing checks on return values should hold unchanged, since no branch returns anything different.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -38,6 +39,44 @@
 #include "shell/vantrel_view_join.h"
 
 namespace {
+
+// The log of opening and saving documents. A warning (shown by default) marks a request dropped without a
+// word to the user, or a document left open on a file another one replaced. What the user is told anyway
+// is an info message and an ordinary step a debug message: both show once the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcDocuments, "shell.documents", QtWarningMsg)
+
+// A document's id as the "%llu" of the log messages takes it.
+unsigned long long LogId(DocumentId id)
+{
+    return static_cast<unsigned long long>(id);
+}
+
+// What the check of a document's own file found, in words for the log.
+const char* OwnFileText(CVantrelDoc::OwnFileSave found)
+{
+    switch (found) {
+    case CVantrelDoc::OwnFileSave::kMay:
+        return "as it was read";
+    case CVantrelDoc::OwnFileSave::kElsewhere:
+        return "gone or replaced";
+    case CVantrelDoc::OwnFileSave::kGrown:
+        return "longer than it was read";
+    case CVantrelDoc::OwnFileSave::kChanged:
+        return "rewritten since it was read";
+    }
+    return "in an unknown state";
+}
+
+// Logs what `command` found when it was to save a document over its own file; nothing when the file is
+// still as it was read.
+void LogOwnFile(const OpenDocument& document, const char* command, CVantrelDoc::OwnFileSave found)
+{
+    if (found == CVantrelDoc::OwnFileSave::kMay) {
+        return;
+    }
+    qCInfo(lcDocuments, "document %llu: %s: its own file %s is %s", LogId(document.Id()), command,
+           document.PathName().c_str(), OwnFileText(found));
+}
 
 std::string Normalised(const std::string& path)
 {
@@ -219,7 +258,9 @@
 
 void OpenDocument::Save()
 {
-    switch (doc_->CheckSaveOverOwnFile()) {
+    const CVantrelDoc::OwnFileSave own = doc_->CheckSaveOverOwnFile();
+    LogOwnFile(*this, "Save", own);
+    switch (own) {
     case CVantrelDoc::OwnFileSave::kMay:
         StartSave(path_, nullptr);
         return;
@@ -247,12 +288,29 @@
     // The completion goes to the main window, which outlives every window of the document: a window
     // closed during the save must not take the save's end with it.
     const platform::WindowHandle mainWindow = owner_.MainWindow();
-    if (mainWindow == 0 || !GetDocCommandState(ids::ID_FILE_SAVE_AS, TakeCommandFacts(*doc_)).enabled) {
+    if (mainWindow == 0) {
+        qCWarning(lcDocuments, "document %llu: save to %s not started: there is no main window", LogId(Id()),
+                  target.c_str());
+        return false;
+    }
+    if (!GetDocCommandState(ids::ID_FILE_SAVE_AS, TakeCommandFacts(*doc_)).enabled) {
+        qCWarning(lcDocuments,
+                  "document %llu: save to %s not started: saving is not enabled (operation %d, source uses %d, "
+                  "scan state %d)",
+                  LogId(Id()), target.c_str(), OperationCode(), static_cast<int>(doc_->sourceUses.load()),
+                  static_cast<int>(doc_->GetScanState()));
         return false;
     }
     SaveRequest request = MakeSaveRequest(*doc_, target, newRule);
     request.nameChecked = nameChecked;
-    return StartSaveWorker(*doc_, std::move(request), mainWindow);
+    if (!StartSaveWorker(*doc_, std::move(request), mainWindow)) {
+        qCWarning(lcDocuments, "document %llu: save to %s not started: its worker did not start", LogId(Id()),
+                  target.c_str());
+        return false;
+    }
+    qCDebug(lcDocuments, "document %llu: save to %s started%s", LogId(Id()), target.c_str(),
+            newRule != nullptr ? " with another separator" : "");
+    return true;
 }
 
 void OpenDocument::OnFileSaveAs()
@@ -276,6 +334,8 @@
     std::string target = chosen;
     // A pattern is no file name: "notes.*" would be written as a file of that name.
     if (target.empty() || HasWildcardName(QString::fromStdString(target))) {
+        qCWarning(lcDocuments, "document %llu: Save As to '%s' refused: the name is empty or a pattern",
+                  LogId(Id()), target.c_str());
         return false;
     }
     // "Other..." asks for the separator in the parsing-rule dialog.
@@ -283,6 +343,13 @@
                                                      ? ChooseSaveAsSeparator(doc_->rule)
                                                      : SeparatorOfSaveAsFilter(doc_->rule, filter);
     if (!separator.has_value()) {
+        if (IsOtherSaveAsType(filter)) {
+            qCDebug(lcDocuments, "document %llu: Save As to %s ended: the parsing-rule dialog gave no separator",
+                    LogId(Id()), target.c_str());
+        } else {
+            qCWarning(lcDocuments, "document %llu: Save As to %s refused: type '%s' does not fit a rule of kind %d",
+                      LogId(Id()), target.c_str(), filter.c_str(), static_cast<int>(doc_->rule.type));
+        }
         return false;  // a type that does not fit the rule's kind
     }
     const bool newSeparator = !separator->empty() && *separator != doc_->rule.delimiter;
@@ -304,6 +371,7 @@
     // Over its own name: what the name holds now decides (CheckSaveOverOwnFile).
     const CVantrelDoc::OwnFileSave own = target == path_ ? doc_->CheckSaveOverOwnFile()
                                                          : CVantrelDoc::OwnFileSave::kMay;
+    LogOwnFile(*this, "Save As", own);
     if (own == CVantrelDoc::OwnFileSave::kGrown) {
         // As Save does: the user is asked where else to save it.
         platform::MessageBox(GrownFileText(fileName_), platform::MB_OK | platform::MB_ICONWARNING);
@@ -357,17 +425,33 @@
     const DocumentId close = pendingClose_;
     pendingClose_ = 0;
     if (!saved) {
+        qCInfo(lcDocuments, "document %llu: save not completed, the document stays on %s", LogId(Id()),
+               path_.c_str());
+        if (close != 0) {
+            qCInfo(lcDocuments, "document %llu: not closed, the save that was to replace its file did not complete",
+                   LogId(close));
+        }
         return;
     }
     if (doc_->GetPathName() != path_) {
+        qCDebug(lcDocuments, "document %llu: path changes from %s to %s", LogId(Id()), path_.c_str(),
+                doc_->GetPathName().c_str());
         path_ = doc_->GetPathName();
         fileName_ = platform::FileNamePart(path_);
     }
+    qCDebug(lcDocuments, "document %llu: saved to %s", LogId(Id()), path_.c_str());
     RefreshFrameTitles();
     if (close != 0) {
         if (DocumentRef* other = owner_.FindById(close)) {
             other->SetModifiedFlag(false);
-            other->OnCloseDocument();
+            // Only the id is used from here on: the close may have shown a box, or destroyed `other`.
+            if (!other->OnCloseDocument()) {
+                qCWarning(lcDocuments, "document %llu: refused to close, it stays open on a file a save has replaced",
+                          LogId(close));
+            }
+        } else {
+            qCDebug(lcDocuments, "document %llu: had closed before the save that replaced its file ended",
+                    LogId(close));
         }
     }
 }
@@ -636,14 +720,26 @@
         return open;
     }
     if (!opener_) {
+        qCWarning(lcDocuments, "%s not opened: the document manager has no opener", fullPath.c_str());
         return nullptr;
     }
     controlKeyAtOpen_ = (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0;
     auto document = std::make_unique<OpenDocument>(*this, fullPath);
+    qCDebug(lcDocuments, "document %llu: opening %s%s", LogId(document->Id()), fullPath.c_str(),
+            controlKeyAtOpen_ ? " with Ctrl held" : "");
     const bool opened = opener_(document->Doc(), fullPath, controlKeyAtOpen_);
     controlKeyAtOpen_ = false;
     if (!opened) {
+        // The opener has shown its own messages.
+        qCInfo(lcDocuments, "document %llu: dropped, the opener did not open %s", LogId(document->Id()),
+               fullPath.c_str());
         return nullptr;
+    }
+    if (lcDocuments().isDebugEnabled()) {
+        const DocumentIndex::SnapshotPtr index = document->Doc().fileIndex.Snap();
+        qCDebug(lcDocuments, "document %llu: opened with %lld rows and %d columns so far, scan %s",
+                LogId(document->Id()), static_cast<long long>(index->rowCount),
+                static_cast<int>(index->columnCount), index->scanComplete ? "complete" : "not complete");
     }
     document->CreateSource();
     OpenDocument* result = document.get();
